The mixing loop applies a stream's volume in two separately written versions, one for a single playing stream and one for the sum of several. Both repeat the starting gain, the glide towards the new volume, the constant-gain remainder and the storing of the gain, and they already differ in small details. A correction to the ramp can easily reach one version and miss the other, so that a station would sound different once a second one plays. Please have the volume handled in one place for both cases, with the mixing apart from the output loop. The samples written must stay exactly as they are.

Mix currently does several jobs in one body. It owns the buffers acc, tmp and mix, computes the ramp step, renders the streams, applies their gain, sums and clamps them, and hands the block to the sink. The part between copying the list of playing streams and choosing the frame count is the longest, and it forks on list.size() == 1.

Both branches contain the same gain logic. Each one takes the target from VolumeQ15, starts at the target when the stored gain is negative, and calls Glide once per frame until the target is reached. Each then runs the remaining samples at a constant gain and stores g back into the stream. Only the destination differs: the single-stream branch overwrites the block, while the other adds into acc.

The copies have already drifted in form. The single-stream branch skips the multiply when g is 32768 and otherwise multiplies, even at gain zero. The summing branch has one loop for 32768, another for g above zero, and does nothing at zero. The results agree, but a reader has to work that out, and whoever changes the ramp has to make the change twice and prove the agreement again.

The volume path is in constant use. The player sets the volume attribute from a percentage and the audio benchmark sets it to 0.8, so gains below unity are ordinary. A difference between the branches would be awkward to notice, because it would only be heard when a second stream starts or stops and the mixing moves from one branch to the other.

I want one function that renders a stream and applies its volume in place, and I call it RenderAtVolume. It takes the stream, a buffer, the frame count and the step, and returns the frames rendered. In-place work suits both cases: the single stream renders straight into the block, as it does today, and each stream of a sum renders into the temporary buffer, which is then added to the accumulator.

Scaling in place before adding is exact only if each scaled sample fits in 16 bits. The volume is clamped to 0..1 before it is stored, so the gain should probably stay within 0..32768. The extreme product is -32768 times 32768, which is -1073741824 and fits in an int32_t. Shifted right by 15 it is -32768, which still fits in an int16_t. Nothing is lost on the way through the temporary buffer, so the sum receives the same integers as before.

One alternative is to delete the single-stream branch and always sum. That removes the duplication too, but the present comment says the branch exists to avoid two extra passes in the usual case, and I see no reason to give that up. Another is a template that takes a callable for storing each sample. That would also work, but it turns a plain loop into something harder to read, and the unity case would then need special handling to avoid rewriting samples with themselves.

The in-place approach has a small cost in the summing case. A stream below unity gain gets one pass for scaling and one for adding, where today both happen in one expression, and a silent stream is multiplied to zero and added instead of skipped. At unity the work is the same as now. With several streams playing at once I accept this for having a single version of the ramp.

The rest of the block work moves into a small class, BlockMixer, which holds the step, the three buffers and the choice between one stream and several. Mix then constructs it from out.rate, asks it for a block and writes that block. I prefer this to a free function, because the buffers should survive from block to block without being passed as extra arguments. The object is local to Mix, so its lifetime matches that of the vectors it replaces.

A first example is one stream at 44100 Hz whose stored gain is 32768 and whose target drops to 16384. The ramp of 5 ms is 220.5 frames, so the step is 148 after truncation. The first frame uses gain 32620, and a sample of 10000 becomes 9954. The glide needs 111 frames, after which 10000 becomes 5000. The present single-stream branch gives these values, and so does RenderAtVolume, because the arithmetic is the same.

The same stream inside a sum is the more interesting case. Today 9954 is added directly to acc, whereas in future it is first stored in the temporary buffer and then added, which gives the same total. For clamping, take two streams at unity gain with samples 30000 and 10000. The sum is 40000 and the block receives 32767, before and after. The clamp still runs once, after the last stream, so the order of the streams cannot matter.

Short renders need care. If 441 frames are wanted and a stream gives 300, only those 300 advance the glide and only those are scaled. In the single case the other 141 frames are filled with silence. In the sum they add nothing, since the addition stops at the rendered count and leftovers of an earlier stream in the temporary buffer stay unread. The largest count is still returned as longest, which the handling of an Unpaced sink depends on.

An empty list is also possible, because the list is filled only if the generation matches. It takes the summing path today and continues to do so: the accumulator is zeroed, no stream is rendered, longest is 0 and the block is silence. The capture call keeps its own check for an empty list. The comment at the volume attribute says that Mix does the gliding, so I point it to RenderAtVolume instead.

A test should pin down equality between the two paths. It can capture a stream alone while its volume changes, then capture the same audio next to a second stream at volume zero, and compare the samples through the ramp. Another case should use two loud streams and check the limits of 32767 and -32768. The header says the capture hook receives the mixed blocks, so both cases can probably be written without any new access to the mixer.

@@ -149,14 +149,73 @@
   return g < target ? std::min(target, g + step) : std::max(target, g - step);
 }
 
+// Renders up to n frames of the stream into pcm and applies its volume in place. Returns the
+// frames rendered; pcm beyond them is not scaled.
+size_t RenderAtVolume(Stream& s, int16_t* pcm, size_t n, int32_t step) {
+  const size_t got = s.Render(pcm, n);
+  const int32_t target = VolumeQ15(s);
+  // A negative gain takes the target at once, with no ramp.
+  int32_t g = s.gain < 0 ? target : s.gain;
+  size_t i = 0;
+  // Ramps frame by frame until the target is reached; the rest of the block uses the constant
+  // gain. An int16 sample times up to 32768 fits in 32 bits, and in 16 again once shifted.
+  for (; i < got && g != target; ++i) {
+    g = Glide(g, target, step);
+    pcm[2 * i] = static_cast<int16_t>((pcm[2 * i] * g) >> 15);
+    pcm[2 * i + 1] = static_cast<int16_t>((pcm[2 * i + 1] * g) >> 15);
+  }
+  // Unity gain needs no multiply.
+  if (g != 32768)
+    for (size_t k = 2 * i; k < 2 * got; ++k) pcm[k] = static_cast<int16_t>((pcm[k] * g) >> 15);
+  s.gain = g;
+  return got;
+}
+
+// Mixes streams into one block at a time; the buffers are kept from block to block.
+class BlockMixer {
+ public:
+  explicit BlockMixer(int rate)
+      : step_(std::max<int32_t>(
+            1, static_cast<int32_t>(32768.0 / (rate * kVolumeRampMs / 1000.0)))) {}
+
+  // Fills the block with n frames, silence where no stream rendered any. Returns the most
+  // frames that one stream rendered.
+  size_t MixBlock(const std::vector<std::shared_ptr<Stream>>& list, size_t n) {
+    block_.resize(n * 2);
+    if (list.size() == 1) {
+      // One stream (the usual case): decoded straight into the block; the same samples as the
+      // sum below, without its two extra passes.
+      int16_t* b = block_.data();
+      const size_t got = RenderAtVolume(*list[0], b, n, step_);
+      std::fill(b + 2 * got, b + 2 * n, int16_t{0});
+      return got;
+    }
+    // The sum is kept in 32 bits and clamped only once, after every stream is added.
+    acc_.assign(n * 2, 0);
+    tmp_.resize(n * 2);
+    size_t longest = 0;
+    for (const auto& s : list) {
+      const size_t got = RenderAtVolume(*s, tmp_.data(), n, step_);
+      longest = std::max(longest, got);
+      for (size_t k = 0; k < 2 * got; ++k) acc_[k] += tmp_[k];
+    }
+    // For example, two full-scale streams give 32767 + 32767 = 65534, written as 32767.
+    for (size_t k = 0; k < n * 2; ++k)
+      block_[k] = static_cast<int16_t>(std::max(-32768, std::min(32767, acc_[k])));
+    return longest;
+  }
+  const int16_t* Data() const { return block_.data(); }
+
+ private:
+  const int32_t step_;  // volume ramp in Q15 steps per frame
+  std::vector<int32_t> acc_;
+  std::vector<int16_t> tmp_, block_;
+};
+
 // Mixes the playing streams into the sink until stopped. Throws when anything fails.
 void Mix(Output& out) {
-  std::vector<int32_t> acc;
-  std::vector<int16_t> tmp, mix;
+  BlockMixer mixer(out.rate);
   std::vector<std::shared_ptr<Stream>> list;
-  // volume ramp in Q15 steps per frame
-  const int32_t step =
-      std::max<int32_t>(1, static_cast<int32_t>(32768.0 / (out.rate * kVolumeRampMs / 1000.0)));
   Sink& sink = *out.sink;
   while (!out.stop.load()) {
     // The test hook's fault count is decremented only while positive. Each fault throws into
@@ -183,59 +242,7 @@
       // The list is copied so Render runs without the engine lock.
       if (Eng().generation == out.generation) list = Eng().playing;
     }
-    mix.resize(n * 2);
-    size_t longest = 0;
-    if (list.size() == 1) {
-      // One stream (the usual case): decoded straight into the block, its gain applied
-      // in place; the same samples as the sum below, without its two extra passes.
-      Stream& s = *list[0];
-      int16_t* m = mix.data();
-      longest = s.Render(m, n);
-      const int32_t target = VolumeQ15(s);
-      // A negative gain takes the target at once, with no ramp.
-      int32_t g = s.gain < 0 ? target : s.gain;
-      size_t i = 0;
-      // Ramps frame by frame until the target is reached; the rest of the block uses the constant
-      // gain. An int16 sample times up to 32768 fits in 32 bits.
-      for (; i < longest && g != target; ++i) {
-        g = Glide(g, target, step);
-        m[2 * i] = static_cast<int16_t>((m[2 * i] * g) >> 15);
-        m[2 * i + 1] = static_cast<int16_t>((m[2 * i + 1] * g) >> 15);
-      }
-      // Unity gain needs no multiply.
-      if (g != 32768)
-        for (size_t k = 2 * i; k < 2 * longest; ++k) m[k] = static_cast<int16_t>((m[k] * g) >> 15);
-      s.gain = g;
-      // Frames the stream did not render are silence.
-      std::fill(m + 2 * longest, m + 2 * n, int16_t{0});
-    } else {
-      // The sum is kept in 32 bits and clamped only once, after every stream is added.
-      acc.assign(n * 2, 0);
-      tmp.resize(n * 2);
-      for (auto& s : list) {
-        size_t got = s->Render(tmp.data(), n);
-        longest = std::max(longest, got);
-        const int32_t target = VolumeQ15(*s);
-        int32_t g = s->gain < 0 ? target : s->gain;
-        size_t i = 0;
-        for (; i < got && g != target; ++i) {
-          g = Glide(g, target, step);
-          acc[2 * i] += (tmp[2 * i] * g) >> 15;
-          acc[2 * i + 1] += (tmp[2 * i + 1] * g) >> 15;
-        }
-        int32_t* a = acc.data();
-        const int16_t* t = tmp.data();
-        if (g == 32768) {
-          for (size_t k = 2 * i; k < 2 * got; ++k) a[k] += t[k];
-        } else if (g > 0) {
-          for (size_t k = 2 * i; k < 2 * got; ++k) a[k] += (t[k] * g) >> 15;
-        }
-        s->gain = g;
-      }
-      // For example, two full-scale streams give 32767 + 32767 = 65534, written as 32767.
-      for (size_t k = 0; k < n * 2; ++k)
-        mix[k] = static_cast<int16_t>(std::max(-32768, std::min(32767, acc[k])));
-    }
+    const size_t longest = mixer.MixBlock(list, n);
     size_t frames = n;
     // An Unpaced sink gets only the frames actually rendered. When nothing rendered, the thread
     // sleeps 2 ms instead of writing silence.
@@ -246,10 +253,10 @@
       }
       frames = longest;
     }
-    sink.Write(mix.data(), frames);
+    sink.Write(mixer.Data(), frames);
     HookState().output_blocks.fetch_add(1, std::memory_order_relaxed);
     // The capture callback sees only blocks with at least one playing stream.
-    if (!list.empty()) CallCapture(mix.data(), frames);
+    if (!list.empty()) CallCapture(mixer.Data(), frames);
   }
 }
 
@@ -598,7 +605,8 @@
     if (attrib != BASS_ATTRIB_VOL) return Fail(BASS_ERROR_ILLTYPE, FALSE);
     // NaN is refused because the clamp below would pass it through.
     if (std::isnan(value)) return Fail(BASS_ERROR_ILLPARAM, FALSE);
-    // Clamped to 0..1, so 1.5 becomes 1. Mix glides toward the new value over about 5 ms.
+    // Clamped to 0..1, so 1.5 becomes 1. RenderAtVolume glides toward the new value over about
+    // 5 ms.
     s->volume.store(std::max(0.0f, std::min(1.0f, value)));
     return Ok(TRUE);
   } catch (...) {
